When the Stat Corrections page is asked for several weeks that are not the whole season, such as weeks 2 to 5, it ignores that choice. The title names no weeks, and the reader gets only the season's full log to search through.

Such a range should be named in the title. For each of its weeks that was corrected, the page should show what the latest correction changed, or say that none of the weeks was corrected. The season's log should still follow. Pages for one week and for the whole season should stay as they are.

The page knows only two situations today. `oneWeek` is true when `generator.first() == generator.last()`, and everything specific to a week hangs on it: the title with its week number, the latest correction, and the sentence for a week without one. Any other range gets the bare title "Stat Corrections" and goes straight to the table of the whole log. A request for weeks 2 to 5 is therefore treated exactly like a request for the season.

That is a real gap, because the generator holds a proper range and not just a week or a season. Its own range text has a form like "Weeks 2 to 5" besides the single week and the season totals. Someone who picks such a range wants to know what changed in those weeks. The present page makes them filter the log by eye, and the title does not even confirm which weeks they chose.

Take a log with three lines for week 3, stamped A, A and B, and one line for week 5, stamped C. With `first()` 1 and `last()` 4, `oneWeek` is false, so the present page has the title "Stat Corrections" and then the four log lines. After the change, in a season of 17 weeks, the title is "Stat Corrections: Weeks 2 to 5". A "Week 3" heading follows with the single B line, then a "Week 5" heading with the C line, and then "The Season's Corrections" with all four lines. Weeks 2 and 4 get no heading, because they have nothing to tell.

The one-week branch already finds the right lines. It takes the last stamp seen for the week, which is the newest because the log runs oldest first, and then collects the lines that carry both that week and that stamp. I move this search into `latestCorrection`, which takes the week as a parameter. The date line and its table go into `writeCorrection`. One loop over the chosen weeks can then serve a single week and a range alike, so the two views cannot drift apart.

I considered simply filtering the log table to the chosen weeks. That is shorter, but it would mix superseded corrections with the latest ones, which the one-week page deliberately avoids. It would also take the season's log away from a page that has it today. Keeping the log after the new sections means a reader of a range loses nothing and gains the summary in front.

The delicate point is telling a range from the season, since both have `first()` different from `last()`. I call it a range when the first week is below the last and it either starts after week 1 or ends before `pro().weeks()`. With 17 weeks, `first()` 0 and `last()` 16 give weeks 1 to 17, so `severalWeeks` is false and the page keeps its plain title and the log alone. A last week beyond the season's count also counts as the season if the range starts at week 1.

`Pro` answers 0 weeks for a year it does not know. Then no last week of 1 or more is below the count, so a range starting at week 1 falls back to the season view, which is what it gets now. A reversed range, with `first()` above `last()`, fails the `firstWeek < lastWeek` test and also keeps its present page. I prefer these fallbacks to guessing at a season's length.

The one-week page has to come out the same. For `first()` equal to `last()` the loop runs once, and no "Week" heading is written inside it because the title already carries the number. The "Corrected" line takes its stamp from the first collected line, which equals the stamp the search settled on. The style flags of that line and of the sentence for an uncorrected week stay the same, so week 4 without corrections still reads "The figures of week 4 have not been corrected."

For a range without a single correction, one sentence is better than one for each week. If the log holds lines for week 5 alone and the request is for weeks 2 to 3, the present page shows the log without comment. The new page says "The figures of weeks 2 to 3 have not been corrected." before the season's log. The `corrected` flag decides this after the loop, so a range with some corrected weeks never gets the sentence.

The title is written before the check for a failed read, so a range whose log cannot be read also gets its weeks in the title, as a single week does already. The reason for the failure is still written below it. The result of the function does not change either: an empty log that was read still answers 1 before anything is written, whatever the range.

Some comments have to follow the code. The file's opening comment speaks of one week only, the comment on `withDate` calls the undated table the one-week table, and the remark above the final table speaks of both views. With a range there are three views, and the undated table can stand under a week heading inside the page. The comment above `statCorrections` should also say how a range is treated, since the distinction from the season is not obvious from the signature.

A test should pin down the weeks 2 to 5 example: the title, the headings for weeks 3 and 5, no headings for weeks 2 and 4, and the B line without the A lines in the week 3 table. It should also cover a range without corrections, and both ends of the season check, with weeks 1 to 16 and weeks 1 to 17 of a 17-week season. One-week pages, with and without a correction, deserve a comparison against their present text, because their code is restructured although their result should not move.

@@ -1,6 +1,6 @@
-// The season's statistics corrections: for a week, what its latest
-// correction changed; and the whole log, oldest first, with the old and new
-// value of every change.
+// The season's statistics corrections: for a week, or each week of a range
+// short of the season, what its latest correction changed; and the whole log,
+// oldest first, with the old and new value of every change.
 
 #include "reports/BuiltinReports.h"
 
@@ -23,8 +23,8 @@
     return htmlEscape(codepage::fromUtf8(utf8));
 }
 
-// withDate adds the Date and Week columns for the season's log; the one-week table drops them,
-// since its lines share one date and the week is in the heading.
+// withDate adds the Date and Week columns for the season's log; the table of a single correction
+// drops them, since its lines share one date and the week is in a heading above it.
 void changesTable(ReportGenerator& generator, const std::vector<corrections::LogLine>& lines, bool withDate)
 {
     Export& out = generator.out();
@@ -51,13 +51,39 @@
     out.endTable();
 }
 
+// The lines of the latest correction of `week` (from 1), which share the date of the merge that
+// made them; empty when the week has not been corrected.
+std::vector<corrections::LogLine> latestCorrection(const std::vector<corrections::LogLine>& log, int week)
+{
+    // The log runs oldest first, so the last stamp seen for the week is its newest; for
+    // example, lines of week 3 stamped A, A, B give latest B and the B lines alone.
+    std::string latest;
+    for (const corrections::LogLine& line : log)
+        if (line.entry.week == week)
+            latest = line.stamp;
+    std::vector<corrections::LogLine> changes;
+    for (const corrections::LogLine& line : log)
+        if (line.entry.week == week && line.stamp == latest)
+            changes.push_back(line);
+    return changes;
+}
+
+// The date of one correction and the table of its changes, of which there is at least one.
+void writeCorrection(ReportGenerator& generator, const std::vector<corrections::LogLine>& changes)
+{
+    const std::string dateLine = "Corrected " + pageText(changes.front().stamp);
+    generator.out().writeStyled(dateLine.c_str(), true, true, false, false);
+    changesTable(generator, changes, false);
+}
+
 } // namespace
 
 namespace builtin {
 
 // Returns 1, writing nothing, only when the log was read and is empty; a read failure still gives
 // a page that shows the reason. Generator weeks are shown and matched as first() + 1, so first() 0
-// means week 1.
+// means week 1. A range of several weeks short of the season is told week by week, leaving out the
+// weeks without a correction; the whole season gets the log alone.
 int statCorrections(ReportGenerator& generator)
 {
     std::vector<corrections::LogLine> log;
@@ -68,39 +94,43 @@
     Export& out = generator.out();
     out.beginCenter();
     const bool oneWeek = generator.first() == generator.last();
-    const int week = generator.first() + 1;
-    out.heading(2, Export::kAlignCenter,
-                oneWeek ? ("Stat Corrections: Week " + std::to_string(week)).c_str() : "Stat Corrections");
+    const int firstWeek = generator.first() + 1;
+    const int lastWeek = generator.last() + 1;
+    const bool severalWeeks =
+        firstWeek < lastWeek && (firstWeek > 1 || lastWeek < generator.registry().pro().weeks());
+    std::string numbers = std::to_string(firstWeek);
+    if (severalWeeks)
+        numbers += " to " + std::to_string(lastWeek);
+    std::string title = "Stat Corrections";
+    if (oneWeek || severalWeeks)
+        title += (oneWeek ? ": Week " : ": Weeks ") + numbers;
+    out.heading(2, Export::kAlignCenter, title.c_str());
     if (!read) {
         out.writeStyled(htmlEscape(codepage::fromUtf8(failure)).c_str(), true, false, false, true);
         out.endCenter();
         return 0;
     }
-    if (oneWeek) {
-        // The week's latest correction: its lines share the date of the
-        // merge that made them.
-        std::string latest;
-        // The log runs oldest first, so the last stamp seen for the week is its newest; for
-        // example, lines of week 3 stamped A, A, B give latest B and a table of the B lines alone.
-        for (const corrections::LogLine& line : log)
-            if (line.entry.week == week)
-                latest = line.stamp;
-        std::vector<corrections::LogLine> changes;
-        for (const corrections::LogLine& line : log)
-            if (line.entry.week == week && line.stamp == latest)
-                changes.push_back(line);
-        // With no line for the week nothing is collected, and the page says so.
-        if (changes.empty()) {
-            out.writeStyled(("The figures of week " + std::to_string(week) + " have not been corrected.").c_str(),
-                            true, false, false, true);
-        } else {
-            out.writeStyled(("Corrected " + pageText(latest)).c_str(), true, true, false, false);
-            changesTable(generator, changes, false);
+    if (oneWeek || severalWeeks) {
+        bool corrected = false;
+        for (int week = firstWeek; week <= lastWeek; ++week) {
+            const std::vector<corrections::LogLine> changes = latestCorrection(log, week);
+            if (changes.empty())
+                continue;
+            corrected = true;
+            // A single week is in the page's title already.
+            if (severalWeeks)
+                out.heading(3, Export::kAlignCenter, ("Week " + std::to_string(week)).c_str());
+            writeCorrection(generator, changes);
+        }
+        // With no line for any of the weeks the page says so, once.
+        if (!corrected) {
+            const std::string subject = (oneWeek ? "The figures of week " : "The figures of weeks ") + numbers;
+            out.writeStyled((subject + " have not been corrected.").c_str(), true, false, false, true);
         }
         out.paragraph();
         out.heading(3, Export::kAlignCenter, "The Season's Corrections");
     }
-    // The whole log follows in both views, with dates and weeks.
+    // The whole log follows in every view, with dates and weeks.
     changesTable(generator, log, true);
     out.endCenter();
     return 0;
